The thread tests for storage reads and the header cache can pass when the reader is wrong. The concurrent storage test accepts a 300-byte read taken from a wrong offset if that offset is off by a multiple of 256. It also ignores damage between the first and last byte, and never reads the end of the file. In both tests, an early thread may finish before a later one begins, and the header test hardly lets two threads request the same uncached header together. A pass should mean that overlapping reads returned exactly the right bytes, up to the file's last byte.

The storage test fills 64 KiB with `i * 7` cut to a byte, and four threads then read 300-byte ranges of the file. Each read is judged by two bytes, at index 0 and index 299. The weak point is the pattern itself: 7 * 256 is a multiple of 256, so the content repeats every 256 bytes. A read that lands 256, 512 or 4096 bytes away from its offset returns the same bytes as the right one. A misplaced read is the typical symptom of threads sharing a file position, and this data hides a good part of those cases.

Take a read at offset 0 that is wrongly served from 4096. At present the expected first byte is 0, and the byte at 4096 is 28672 cut to a byte, which is also 0. The expected byte at 299 is 2093 cut to a byte, which is 45, and the byte at 4395 is 30765 cut to a byte, again 45. The read counts as correct. Comparing more bytes would not help on its own, because the whole 300-byte range is identical at both offsets. The data has to change as well as the comparison.

I store the numbers 0 to 32767 in order, two bytes each with the low byte first, which fills exactly 65536 bytes. If a read is displaced by an even distance, its first complete number differs from the expected one. If the distance is odd, low bytes that count up line up with high bytes that hardly change, so 300 bytes cannot agree. In the example above, byte 1 of the right range is 0, while byte 4097 is the high byte of 2048, which is 8. Random bytes would do nearly as well, but with consecutive numbers the uniqueness can be argued directly, and each expected value still follows from its offset.

With that data, the comparison has to cover the whole range. Today a read whose byte 150 is damaged passes, because only the two ends are examined. The present condition also indexes `r->bytes()[299]` without knowing that the slice holds 300 bytes, so a short slice would make the test itself read out of bounds instead of reporting a failure. `std::ranges::equal` on two spans solves both: it returns false when the sizes differ and otherwise compares every byte. Damage at byte 150 or a slice of 299 bytes then adds one to `wrong`.

The end of the file is the other gap in coverage. Thread 3 starts at 291 and gets furthest: its last offset is 65123, so its last read ends just before 65423. The final 113 bytes are never requested by any thread. The bound `off + 300 < bytes.size()` would also reject a range that ends exactly at the end, although `read_at` only fails when a range ends past the storage's length. I make the bound inclusive, but with these starts and this step that selects no new offset. Therefore each thread also reads the last 300 bytes explicitly, at offset 65236.

Correct bytes prove little about concurrency if the threads do not overlap in time. Each thread begins work as soon as it is constructed, and the storage loop makes only 65 short reads, so the first thread may well be done before the last one exists. A `std::latch` that every thread reaches before its first read fixes this without sleeping or guessing at durations. The count given to the latch must equal the number of threads, because a larger count would block forever. For that reason one constant, `kThreads`, supplies both the latch and the loop bound in each test.

The header test needs the same latch, but there it is not sufficient. Rotating by `t` gives every thread a different first object, provided there are at least four objects. When thread 0 reaches its second object, thread 1 has probably already loaded it. The cache holds its lock for lookups and insertions but not while a header is being read, so two threads missing on the same address is the case most worth provoking.

Rotating by `t / 2` puts threads 0 and 1 at object 0 and threads 2 and 3 at object 1. The two threads of a pair leave the latch together and ask for the same header while it is probably still missing from the cache. The pairs remain one object apart, so hits at different times still occur. Dropping the rotation altogether would lose that second case, and opening the file once per arrangement would cost more code for little gain.

A correct reader should still pass, since the new expectations rest on what `read_at` promises, namely exactly the requested length at the requested offset. The latch makes overlap likely but cannot guarantee a particular interleaving, so a race may still need several runs to appear. What becomes deterministic is the judgement: any storage read that returns wrong bytes or a wrong length is now counted.

@@ -2,8 +2,10 @@
 // the object header cache of one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core_fixtures.hpp"
@@ -16,11 +18,15 @@
 
 using V = std::vector<std::uint8_t>;
 
+// The threads of each test. They meet at a latch of this count before their first read, so that
+// none is done before the last one has started.
+constexpr int kThreads = 4;
+
 TEST(StorageTest, ConcurrentPositionedReads) {
-  // The 64 KiB pattern is i * 7 cut to a byte, so each byte's expected value is known from its
-  // offset.
+  // The 64 KiB hold the numbers 0 to 32767 in order, two bytes each with the low byte first. No
+  // number comes twice, so 300 bytes read from a wrong offset never equal the expected ones.
   V bytes(1 << 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i / 2) >> (8 * (i % 2)));
   const auto path = test_support::scratch_dir("hdf5_core_storage") / "many.bin";
   {
     std::ofstream f(path, std::ios::binary);
@@ -32,14 +38,23 @@
   std::vector<std::thread> threads;
   // Several threads add to the counter at once, so it is atomic.
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  constexpr std::uint64_t kLength = 300;
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Every byte is compared, and a slice of another length is unequal too.
+      const auto check = [&](std::uint64_t off) {
+        const auto r = s->read_at(off, kLength);
+        if (!r || !std::ranges::equal(r->bytes(), Bytes(bytes).subspan(off, kLength))) ++wrong;
+      };
+      start.arrive_and_wait();
       // Thread t starts at t * 97 and steps by 1013, so the threads read different, overlapping
-      // ranges; each 300-byte read is checked at its first and last byte.
-      for (std::uint64_t off = static_cast<std::uint64_t>(t) * 97; off + 300 < bytes.size(); off += 1013) {
-        auto r = s->read_at(off, 300);
-        if (!r || r->bytes()[299] != bytes[off + 299] || r->bytes()[0] != bytes[off]) ++wrong;
+      // ranges.
+      for (std::uint64_t off = static_cast<std::uint64_t>(t) * 97; off + kLength <= bytes.size(); off += 1013) {
+        check(off);
       }
+      // The steps stop short of the end, so the range that ends with the file is read by itself.
+      check(bytes.size() - kLength);
     });
   }
   for (auto& t : threads) t.join();
@@ -53,14 +68,17 @@
     ASSERT_TRUE(file);
     const auto objects = fx.objects(name);
     std::atomic<int> failures{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int round = 0; round < 3; ++round) {
           for (std::size_t i = 0; i < objects.size(); ++i) {
-            // Rotating by t makes each thread walk the objects from a different start, so threads
-            // hit the same header at different times.
-            const auto* o = objects[(i + static_cast<std::size_t>(t)) % objects.size()];
+            // Rotating by t / 2 makes the threads walk the objects in pairs: the two of a pair ask
+            // for the same header at about the same time, when it may not be cached yet, and the
+            // pairs hit it at different times.
+            const auto* o = objects[(i + static_cast<std::size_t>(t / 2)) % objects.size()];
             auto h = load_object_header_cached(**file, o->num("addr"));
             // One message fewer than nmesgs is allowed because libhdf5 can count a v2 chunk's zero
             // tail as an extra null message.
